Encoding text into a table's code page does far too much work. Every call to EncodeText derives the page's 128 high characters again, even for an empty or pure ASCII string, and then compares each non-ASCII character with them one by one. Windows that search a table's text go through this function, so the waste grows with the table.

Encoding should need no per-call setup and only a handful of comparisons per character, with exactly the same bytes as today. The build should also fail if a page ever gives two bytes the same character, because such a page cannot round-trip.

EncodeText starts by filling a local array, high, with the result of CharOf for every byte from 0x80 to 0xFF. That is 128 calls to CharOf before the first character of the text is looked at. The array depends only on page, so two calls with the same page compute identical contents. An empty string or a plain ASCII field name pays for the whole table and never reads it, since characters below 0x80 are copied straight across.

The second cost is the lookup. For each character at or above 0x80, the loop walks high from index 0 until an entry equals the character. With CodePage::Latin1 each byte stands for itself, so é (U+00E9) sits at index 105 and is found on the 106th comparison. The euro sign, U+20AC, is not in Latin-1, so all 128 comparisons run and out keeps its initial '?'. Characters that the page lacks are therefore always the most expensive ones.

The header says that every window which shows or searches a table's text encodes it through these functions. A search probably encodes many short strings, and short strings are the worst case for a fixed cost per call. The mapping itself is constant data, so I see no reason to compute any of it at run time.

The fix is to make the reverse mapping a compile-time constant for each of the four pages, sorted by character, and to binary search it. CharOf only indexes constexpr arrays and switches on the page, so it can be constexpr without any change to its body. MakeEncodeTable then calls it for the 128 high bytes and produces the sorted table. Deriving the tables from CharOf matters: the present comment points out that encoding and decoding share one mapping, and hand-written reverse tables would give that up.

I considered keeping a table per page in a function-local static that is filled on first use. That removes most of the repeated work, but it still leaves an initialisation check on each call and cannot reject a bad page during the build. A flat array of 65536 bytes per page would make the lookup a single index, but that is a lot of memory for 128 useful entries. A hash map allocates and is no simpler. A sorted array of 128 entries needs at most eight comparisons in std::lower_bound plus one equality test, which is enough.

The file already uses static_assert without a message, so it needs at least C++17, and std::sort is not constexpr there. MakeEncodeTable therefore does a small insertion sort: it takes the bytes in ascending order and shifts larger characters up until the new one fits. At 128 entries this is at most a few thousand shifts for each page, which should stay well inside the usual compiler limits for constant evaluation.

The linear search has one subtle rule, which is that the first matching byte wins. If two bytes of a page shared a character, the second byte would decode properly and then encode as the first, and nothing at run time would report it. With the table sorted, this is easy to detect: the characters must be strictly increasing. IsReversible checks that and starts from 0x7F, so it also rejects a high byte that maps to an ASCII character, which encoding would send down the ASCII path. Asserting it for all four pages turns the tie-break rule into a build-time guarantee. The existing test that decodes and re-encodes all bytes already expects this property, so the pages as they stand should satisfy it.

For the same two inputs, the new code behaves as follows. Encoding é with Latin1 has lower_bound land on the entry whose character is U+00E9, and its byte 0xE9 is returned, as today. For the euro sign, every character in the Latin-1 table is smaller, so lower_bound returns table.end() and ByteOf returns '?', again as today. ByteOf has to test for the end before it reads the entry, because U+20AC is exactly the kind of input that runs past the last one.

Some behaviour stays as it is on purpose. The loop still works on one UTF-16 unit at a time, so a character outside the Basic Multilingual Plane, which QString holds as a surrogate pair, still gives two '?' bytes. Changing that would alter the length of the encoded result, and this work is meant to keep the bytes identical. A page value outside the enumerators also still behaves as Latin-1, because EncodeTableOf falls through to that table just as CharOf falls through to the byte itself.

The existing tests already pin down the visible result: known texts per language byte, the round trip of all bytes, and "Ж€" giving "??" under Latin-1. They need no change. If I extended them, I would encode the characters at both ends of a sorted table, such as U+0080 and U+00FF for Latin-1, together with an empty string. The comment at the top of the file describes EncodeText as searching the CharOf results for each character, so it has to describe the compiled table instead.

@@ -1,11 +1,13 @@
 /*
  * Maps a table's bytes to UTF-16 characters and back for four code pages. CodePageOf picks the
  * page from the header's language byte. DecodeText maps each byte through CharOf. EncodeText
- * searches the same CharOf results for each character.
+ * looks each character up in a sorted table that the compiler builds from the same CharOf results.
  */
 #include "DbfText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace dbf {
 
@@ -30,7 +32,7 @@
 static_assert(sizeof kDos850 / sizeof(char16_t) == 129);
 static_assert(sizeof kWindows1252 / sizeof(char16_t) == 33);
 
-char16_t CharOf(unsigned char b, CodePage page) {
+constexpr char16_t CharOf(unsigned char b, CodePage page) {
     if (b < 0x80) return b;
     switch (page) {
     case CodePage::Dos437: return kDos437[b - 0x80];
@@ -40,6 +42,66 @@
     case CodePage::Latin1: break;
     }
     return b;
+}
+
+// A byte from 0x80 to 0xFF and the character it stands for.
+struct HighByte {
+    char16_t character;
+    unsigned char byte;
+};
+
+// The high bytes of one page, sorted by character.
+using EncodeTable = std::array<HighByte, 128>;
+
+// An insertion sort, because std::sort is not constexpr in C++17.
+constexpr EncodeTable MakeEncodeTable(CodePage page) {
+    EncodeTable table{};
+    for (std::size_t count = 0; count < table.size(); ++count) {
+        const auto b = static_cast<unsigned char>(0x80 + count);
+        const char16_t u = CharOf(b, page);
+        std::size_t at = count;
+        for (; at > 0 && table[at - 1].character > u; --at) table[at] = table[at - 1];
+        table[at] = HighByte{u, b};
+    }
+    return table;
+}
+
+// True if no two high bytes share a character and none of them stands for an ASCII one.
+constexpr bool IsReversible(const EncodeTable& table) {
+    char16_t previous = 0x7F;
+    for (const HighByte& entry : table) {
+        if (entry.character <= previous) return false;
+        previous = entry.character;
+    }
+    return true;
+}
+
+constexpr EncodeTable kEncodeLatin1 = MakeEncodeTable(CodePage::Latin1);
+constexpr EncodeTable kEncodeWindows1252 = MakeEncodeTable(CodePage::Windows1252);
+constexpr EncodeTable kEncodeDos437 = MakeEncodeTable(CodePage::Dos437);
+constexpr EncodeTable kEncodeDos850 = MakeEncodeTable(CodePage::Dos850);
+
+// Every byte must survive decoding and encoding again.
+static_assert(IsReversible(kEncodeLatin1) && IsReversible(kEncodeWindows1252));
+static_assert(IsReversible(kEncodeDos437) && IsReversible(kEncodeDos850));
+
+const EncodeTable& EncodeTableOf(CodePage page) {
+    switch (page) {
+    case CodePage::Dos437: return kEncodeDos437;
+    case CodePage::Dos850: return kEncodeDos850;
+    case CodePage::Windows1252: return kEncodeWindows1252;
+    case CodePage::Latin1: break;
+    }
+    return kEncodeLatin1;
+}
+
+// The byte for one character, or '?' if the table lacks it.
+char ByteOf(char16_t u, const EncodeTable& table) {
+    if (u < 0x80) return static_cast<char>(u);
+    const auto it = std::lower_bound(table.begin(), table.end(), u,
+                                     [](const HighByte& entry, char16_t c) { return entry.character < c; });
+    if (it == table.end() || it->character != u) return '?';
+    return static_cast<char>(it->byte);
 }
 
 }  // namespace
@@ -66,28 +128,10 @@
 }
 
 std::string EncodeText(const QString& text, CodePage page) {
-    std::array<char16_t, 128> high{};
-    // The reverse table is rebuilt from CharOf on each call, so encoding uses the same mapping as
-    // decoding.
-    for (int b = 0x80; b <= 0xFF; ++b) high[b - 0x80] = CharOf(static_cast<unsigned char>(b), page);
+    const EncodeTable& table = EncodeTableOf(page);
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (QChar qc : text) {
-        const char16_t u = qc.unicode();
-        char out = '?';
-        if (u < 0x80) {
-            out = static_cast<char>(u);
-        } else {
-            // A linear search: the first byte whose character matches wins, and no match leaves
-            // '?'.
-            for (int i = 0; i < 128; ++i)
-                if (high[i] == u) {
-                    out = static_cast<char>(0x80 + i);
-                    break;
-                }
-        }
-        bytes += out;
-    }
+    for (QChar qc : text) bytes += ByteOf(qc.unicode(), table);
     return bytes;
 }
 
